The tests should cover a playback jump together with the draw that follows it. The fixture can only draw at a time the test spells out, so it has no direct way to show that Page Up or Page Down lands on a block's first frame, at progress 0, or that jumping to the end runs no block.

The fixture's `draw_at` takes a literal time, stores it in `timeline.current_time` and calls `timeline_draw`. Nothing in the fixture derives that time from `timeline_previous_start` or `timeline_next_start`, although the playback keys jump with those two functions. The checks on the jumps probably compare returned numbers only. A jump and a draw could then each look right alone while disagreeing about which block owns a boundary, and the user would see the wrong block after a key press.

I add two small helpers, `draw_previous` and `draw_next`, which pass the current time to the matching lookup and hand the result to `draw_at`. Writing the lookup out at each step of the test would also work, but it would bury the sequence of jumps in repeated arguments. Going through `draw_at` keeps setting the clock before drawing in one place. `draw_next` takes the end as a parameter because `timeline_next_start` needs one and the fixture has no show length of its own.

The test uses two adjoining `RecordingBlock` spans, 1000 to 5000 and 5000 to 9000. Drawing at 3000 runs the first block at progress 0.5. The next jump goes to 5000, where the first span has ended and the second begins, so the second block alone must run, with progress 0. Jumping back from 5000 gives 1000, and the first block must run again with its progress back at 0 instead of the earlier 0.5. With the present fixture the same steps need 5000 and 1000 typed in by hand, so a wrong lookup would go unnoticed.

The last edge is the end of the timeline. From 7000 no block starts later, so `timeline_next_start` returns the given end, 9000, which the second span excludes. The draw there must add no entry. Comparing the whole `runs` list once at the finish pins this down, and it also catches an extra block running at either boundary. The test relies on `timeline_draw` leaving `current_time` as it was set, which is probably so, since it only has to read the clock.

@@ -46,6 +46,9 @@
         timeline.current_time = t;
         timeline_draw(&timeline);
     }
+    // Jump from the current time as the playback keys do, then draw at the time reached.
+    void draw_previous() { draw_at(timeline_previous_start(&timeline, timeline.current_time)); }
+    void draw_next(int end) { draw_at(timeline_next_start(&timeline, timeline.current_time, end)); }
     Timeline timeline;
 };
 
@@ -127,6 +130,28 @@
     timeline_add(&timeline, &reversed);
     for (int t : {200, 300, 350, 400}) draw_at(t);
     EXPECT_TRUE(runs.empty());
+}
+
+// A jump lands on a block's first frame, and a jump to the end runs nothing.
+TEST_F(TimelineTest, JumpsDrawTheFirstFrameOfTheBlockReached) {
+    RecordingBlock first("first"), second("second");
+    demoblock_set_span(&first, 1000, 5000);
+    demoblock_set_span(&second, 5000, 9000);
+    timeline_add(&timeline, &first);
+    timeline_add(&timeline, &second);
+
+    draw_at(3000);
+    draw_next(9000);
+    EXPECT_EQ(second.seen_time, 5000);
+    EXPECT_EQ(second.seen_progress, 0.0f);
+    // Back at its start, first no longer has the progress of 0.5 it had at 3000.
+    draw_previous();
+    EXPECT_EQ(first.seen_time, 1000);
+    EXPECT_EQ(first.seen_progress, 0.0f);
+    // No block starts after 7000, so the second of these draws is at 9000, outside both spans.
+    draw_at(7000);
+    draw_next(9000);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 // Page Up and Page Down jump with these: on the show's nine blocks, to the
